While a search narrows the history list, a row does not show where the search text occurs. A row shows at most three lines of SQL, so a match further down in a script leaves the user with no visible reason for that row being there. Matches on the shown lines should stand out in both selected and unselected rows. When none is visible there, the line holding the first match should appear beside the date, provided that match lies within the script's first 100,000 characters. Row heights and the list without a search should stay as they are.

The delegate's `paint` takes the display text of a row, splits it at line feeds, and draws each line elided in the monospaced font. Under those lines it draws the date in a smaller font. Nothing in it knows about the search, so a row looks the same whether the search field is empty or holds the very word that brought the row into the list.

That is a small nuisance when the word is on a shown line, and a real gap when it is not. Take the SQL "select *\nfrom orders\njoin items\non true\nwhere total > 10" and the search "TOTAL". The entry matches because the search ignores case, but the row shows only the first three lines and the date. The user has to open the tooltip or pick the row to learn why it is listed.

I want two things that serve one purpose. Every occurrence on a shown line gets marked, and if no occurrence could be marked, the line with the first match goes to the right of the date. For the example, the date is then followed by "where total > 10" with "total" marked, which is five characters starting at index 6 of that text. With the search "order", the second shown line has its mark at index 5, also five characters long, and nothing is added beside the date.

I could instead change which three lines a row shows, so that they centre on the match. That would make the display text depend on the search, although the item's comment says this text is made once. Tests also pin what `HistoryList::shownSQL` returns for given scripts. The space beside the date is already there, so using it leaves the number of lines alone and the row needs no new height.

For the drawing itself, I could measure the prefix of a line and fill a rectangle behind the text. That goes wrong as soon as a line mixes text directions, because the characters before a match are then not always the ones to its left. `QTextLayout` accepts format ranges as selections and works out the regions itself, so I use it for lines that hold a match. Other lines keep the `drawText` call with the same rectangle, alignment and elided text as now, so a list without a search is drawn as before.

The two ways of drawing differ over some characters. As far as I know, plain `drawText` shows a tab or a carriage return as a space, whereas a text layout moves to a tab stop. Tab-indented SQL would therefore jump sideways the moment it is marked. I replace both characters with spaces in the laid-out text, which keeps every index valid because each replacement is one character for one. I also centre the layout line vertically in the row rectangle, as the alignment flags do for plain text.

Eliding needs care too. If I searched the elided string, a search for "…" would mark the ellipsis that Qt appended, and a match cut in half would be missed. So I search the whole line and keep only what lies in the common prefix of the line and its elided form. A match that is partly visible is marked up to the cut. One that is cut away entirely does not count as marked, so the line beside the date takes over and starts at most 20 characters before the match.

The search text has to go through `visibleValue` before I compare it with shown text, because the displayed SQL has been through it as well. Without that, a pasted reordering control would match the stored SQL and never its displayed code. The reverse case remains: a search such as "202" also marks those digits inside a displayed code. I accept that, since it affects only the marking and not which rows are listed. A match that spans a line break is not marked either, because lines are drawn one by one.

Looking up the first match reads the stored SQL, and it happens during painting. The constants at the top already say that up to 2,000,000 characters may be searched on the GUI thread, so a script of many megabytes must not be scanned on each repaint. I limit the lookup to the first 100,000 characters of a script, which keeps a handful of visible rows well under that limit. When the first match is further down, the row simply shows its date as it does now. I prefer that to a cache in each item that would have to follow the search field.

The text beside the date takes at most 200 characters from the chosen start, ends at the next line feed and is trimmed. It begins with "…" when the start falls inside a line, and neither end may split a surrogate pair. The colours come from the palette: an unselected row marks with `Highlight` behind `HighlightedText`, and a selected row swaps the two. The contrast is therefore the one the theme already provides for selections.

The item can supply both texts through two further roles, since it already holds the list and `searchField()` is public. One more thing has to change: typing another letter may leave exactly the same rows in the list, and then probably nothing repaints them. `search()` therefore asks the viewport to update at its start. While a search runs off the GUI thread, the rows still shown are marked for the text as typed.

A test should check the items' data rather than pixels. It should cover the five-line example, a match in the middle of a long line that begins with "…", a match past the 100,000 characters that gives an empty text, and an empty search that also gives an empty text. Rendering the list once with "order" and once with an empty field should give different images, and the size hints should be equal in both cases.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 constexpr int sqlRole = Qt::UserRole;
 constexpr int dateRole = Qt::UserRole + 1;
+// The search text as a row would show it, and the line of the SQL that holds its first match.
+constexpr int searchRole = Qt::UserRole + 2;
+constexpr int matchRole = Qt::UserRole + 3;
 constexpr int padding = 6;
 // Up to this many characters of SQL are searched on the GUI thread; more go to the pool.
 constexpr qsizetype searchHereUpTo = 2 * 1000 * 1000;
@@ -42,7 +47,68 @@
     return f;
 }
 
-// A row: the SQL (at most three lines, monospaced) over its relative date.
+// The line of `sql` that holds the first match of `search`, from shortly before the match; empty
+// without one. It is asked for while painting, so only the start of a long script is searched.
+QString firstMatchLine(const QString& sql, const QString& search)
+{
+    constexpr qsizetype searchedLength = 100 * 1000;
+    constexpr qsizetype lead = 20;
+    constexpr qsizetype longest = 200;
+    const QStringView searched = QStringView(sql).left(searchedLength);
+    const qsizetype at = search.isEmpty() ? -1 : searched.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    qsizetype from = std::max<qsizetype>(at - lead, 0);
+    from += searched.mid(from, at - from).lastIndexOf(QLatin1Char('\n')) + 1;
+    if (from < at && searched[from].isLowSurrogate())
+        ++from;
+    QStringView line = searched.mid(from, longest);
+    if (const qsizetype end = line.indexOf(QLatin1Char('\n')); end >= 0)
+        line = line.left(end);
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    const QString shown = visibleValue(line.trimmed().toString());
+    if (from > 0 && searched[from - 1] != QLatin1Char('\n'))
+        return QString(QChar(0x2026)) + shown;
+    return shown;
+}
+
+// Draws `text` elided on one line, each match of `search` in the format `mark`. Whether any
+// match was there to see.
+bool drawMarked(QPainter* painter, const QFontMetrics& metrics, const QRect& area, const QString& text,
+                const QString& search, const QTextCharFormat& mark)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    QList<QTextLayout::FormatRange> marks;
+    if (!search.isEmpty()) {
+        // What eliding left of the text: the "…" after it is no match.
+        const qsizetype kept =
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+        for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0 && at < kept;
+             at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive))
+            marks.append(QTextLayout::FormatRange{int(at), int(std::min(search.size(), kept - at)), mark});
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return false;
+    }
+    // As drawText shows them; a layout would move to a tab stop.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2), marks);
+    return true;
+}
+
+// A row: the SQL (at most three lines, monospaced) over its relative date. Matches of the search
+// are marked; with none on the shown lines, the line of the first one follows the date.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,20 +126,33 @@
         const QString sql = index.data(Qt::DisplayRole).toString();
         const QFont mono = sqlFont();
         const QFontMetrics sqlMetrics(mono);
+        const QString search = index.data(searchRole).toString();
+        QTextCharFormat mark;
+        mark.setBackground(pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        mark.setForeground(pal.color(selected ? QPalette::Highlight : QPalette::HighlightedText));
+        bool marked = false;
         painter->save();
         painter->setFont(mono);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         int y = area.top();
         for (const QString& line : sql.split(QLatin1Char('\n'))) {
-            painter->drawText(QRect(area.left(), y, area.width(), sqlMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              sqlMetrics.elidedText(line, Qt::ElideRight, area.width()));
+            const QRect lineArea(area.left(), y, area.width(), sqlMetrics.height());
+            if (drawMarked(painter, sqlMetrics, lineArea, line, search, mark))
+                marked = true;
             y += sqlMetrics.lineSpacing();
         }
         const QFont small = dateFont(opt.font);
+        const QFontMetrics smallMetrics(small);
+        const QString date = index.data(dateRole).toString();
+        const QRect dateArea(area.left(), y + 2, area.width(), smallMetrics.height());
         painter->setFont(small);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(QRect(area.left(), y + 2, area.width(), QFontMetrics(small).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(dateRole).toString());
+        painter->drawText(dateArea, Qt::AlignLeft | Qt::AlignVCenter, date);
+        if (!search.isEmpty() && !marked) {
+            const int left = smallMetrics.horizontalAdvance(date) + 2 * padding;
+            drawMarked(painter, smallMetrics, dateArea.adjusted(left, 0, 0, 0), index.data(matchRole).toString(), search,
+                       mark);
+        }
         painter->restore();
     }
 
@@ -85,8 +164,8 @@
     }
 };
 
-// A row of an entry. Its text is made once; its tooltip and its date (relative to the list's
-// clock) when they are asked for.
+// A row of an entry. Its text is made once; its tooltip, its date (relative to the list's
+// clock) and its match of the list's search when they are asked for.
 class EntryItem : public QListWidgetItem {
 public:
     EntryItem(const QueryHistory::Entry& entry, const HistoryList* list)
@@ -101,6 +180,10 @@
             return sql_;
         case dateRole:
             return list_->dateText(date_);
+        case searchRole:
+            return visibleValue(list_->searchField()->text());
+        case matchRole:
+            return firstMatchLine(sql_, list_->searchField()->text());
         case Qt::ToolTipRole:
             return plainToolTip(HistoryList::toolTipText(sql_));
         default:
@@ -279,6 +362,8 @@
 
 void HistoryList::search()
 {
+    // The marks follow the text typed, also where the rows stay the same.
+    list_->viewport()->update();
     const QString text = search_->text();
     const Generation::Ticket ticket = searches_.next();
     searching_ = false;
